COleDateTimeSpan::Format always pads hours, minutes and seconds to two digits, so a span of two hours, five minutes and nine seconds cannot be shown as "2:05:09". The format text of COleDateTime already accepts the '#' flag for this, but a span's format copies the '#' and the letter after it into the result. Please let a span accept "%#H", "%#M" and "%#S" for the part without its leading zero, and "%#D" as the same as "%D". A '#' before any other character should still come out as it does today, and so should formats without the flag.

The switch in COleDateTimeSpan::Format looks at exactly one character after the '%'. For 'H', 'M' and 'S' it prints the part with "%02ld", and for 'D' it prints the day count with "%ld". Any other character falls to the default case, which copies that character. There is no way to ask for an unpadded part, and a '#' is just one of those other characters: it is copied, and the letter after it is then ordinary text.

Take a span of 2 hours, 5 minutes and 9 seconds. With "%H:%M:%S" the present code gives "02:05:09". With "%#H:%M:%S" it gives "#H:05:09", because the '#' is copied and the 'H' follows as a literal. With the flag understood, the second format gives "2:05:09" and the first still gives "02:05:09". For the same span, "%#M min %#S s" changes from "#M min #S s" to "5 min 9 s".

I choose '#' because the strftime formatting behind dates already uses it: tw::FormatTimeFields documents "%#d" as dropping leading zeros. Someone who formats a date and a span next to each other can then use one convention for both. New letters such as a lower-case 'h' would also work, but they would be peculiar to spans and would change what "%h" prints today. Callers could also build the text from GetHours and its siblings, but then each of them repeats work that belongs in Format.

The flag should count only when a span code follows it. If I consumed every '#' after a '%', then "%#X" would change from "#X" to "X", and "%#%H" would lose its '#' and print a percent sign followed by a literal 'H', where today it prints '#' and then the hours. So I test the character after the '#' first, and skip the '#' only for 'D', 'H', 'M' or 'S'. In every other case the switch sees the '#' itself and the default case copies it as before. The comment on the default case should say so, since its present examples do not cover this.

Looking one character further ahead needs care at the end of the format. The switch already reads p[1], so testing that character for '#' reads nothing new. I read p[2] only when p[1] is '#', which is not the terminator, so p[2] is at worst the terminator itself. The terminator is no span code, so a format that ends in "%#" still ends in "#".

Days are already printed without padding, so "%#D" and "%D" give the same text. I still accept the flag there, because a caller who puts it on every code should not get a stray "#D" in the middle of the result. Negative parts need no special treatment. A width of two already counts the minus sign, so -5 minutes prints as "-5" with "%02ld" and also with "%ld", and -30 prints as "-30" both ways. The flag therefore makes a visible difference only for parts from 0 to 9, and zero becomes "0" instead of "00".

With the flag, the three padded cases would each need the same choice between "%ld" and "%02ld". I put that choice into a small helper in oledate_detail, next to a second helper that recognises the span codes. The cast to LONG moves along with it, since the platform's "%ld" takes a 32-bit value. Both helpers are internal, so the class's interface stays as it is. I describe the codes and the flag in a comment above Format, and mention the flag in the overview at the top of the source.

A test should pin down "%#H:%M:%S" and the separate "%#M" and "%#S" on a span with single-digit parts, along with a zero part and a two-digit part. It should also check that "%#D" equals "%D", that a negative part reads the same with and without the flag, and that "%#X", "%#%H" and a trailing "%#" keep their present text. A null span returns an empty string before any code is read, so one check with a flagged format is enough there.

@@ -4,7 +4,8 @@
  * end in SetDateTime, which hands the parts to SystemTimeToVariantTime. Every read of a part goes
  * back through GetAsSystemTime. Ordering and arithmetic move a DATE onto a straight day line
  * (ToLinear), work there and map back (FromLinear), and a non-valid operand makes the result
- * non-valid.
+ * non-valid. A span is formatted by a few codes of its own, which take the '#' flag of the date's
+ * strftime codes to drop a leading zero.
  */
 #include "platform/mfc/COleDateTime.h"
 
@@ -63,6 +64,20 @@
     return daysBefore[parts.wMonth - 1] + parts.wDay + (leap && parts.wMonth > 2 ? 1 : 0);
 }
 
+// True for the codes that name a part of a span. A '#' between the '%' and one of these is the
+// flag that drops a leading zero; before any other character it is plain text.
+bool IsSpanCode(char code)
+{
+    return code == 'D' || code == 'H' || code == 'M' || code == 'S';
+}
+
+// The text of an hours, minutes or seconds part: 5 gives "05", or "5" when bare. A negative part
+// reads the same both ways, since the sign counts toward the two places: -5 gives "-5".
+std::string SpanPartText(long part, bool bare)
+{
+    return tw::FormatPrintf(bare ? "%ld" : "%02ld", static_cast<LONG>(part));
+}
+
 CString FromBstr(BSTR text)
 {
     // The length comes from SysStringLen rather than a scan for a terminator.
@@ -114,6 +129,9 @@
     return static_cast<long>(RoundedSeconds() % 60);
 }
 
+// "%D" gives the days, "%H" "%M" "%S" the parts within them in two digits. With the '#' flag the
+// parts lose their leading zero: for 2 hours, 5 minutes and 9 seconds "%H:%M:%S" gives "02:05:09"
+// and "%#H:%M:%S" gives "2:05:09". Days are never padded, so "%#D" is the same as "%D".
 CString COleDateTimeSpan::Format(LPCTSTR format) const
 {
     if (m_status == null)
@@ -127,12 +145,17 @@
             out += *p;
             continue;
         }
+        // p[2] is read only after a '#', so it is at worst the terminator, which is no span code.
+        const bool bare = p[1] == '#' && oledate_detail::IsSpanCode(p[2]);
+        if (bare)
+            ++p;
         switch (*++p) {
         case 'D': out += tw::FormatPrintf("%ld", static_cast<LONG>(GetDays())); break;
-        case 'H': out += tw::FormatPrintf("%02ld", static_cast<LONG>(GetHours())); break;
-        case 'M': out += tw::FormatPrintf("%02ld", static_cast<LONG>(GetMinutes())); break;
-        case 'S': out += tw::FormatPrintf("%02ld", static_cast<LONG>(GetSeconds())); break;
+        case 'H': out += oledate_detail::SpanPartText(GetHours(), bare); break;
+        case 'M': out += oledate_detail::SpanPartText(GetMinutes(), bare); break;
+        case 'S': out += oledate_detail::SpanPartText(GetSeconds(), bare); break;
         // Any other code copies the character after the '%', so "%%" gives "%" and "%X" gives "X".
+        // A '#' that is no flag is such a character too: "%#X" gives "#X".
         default: out += *p; break;
         }
     }
